Several checks in the discover screen tests only want to know how many designer rows the table reports, yet each one builds a cell for every row to find out. The cost grows with the list, which makes a realistically long designers list unattractive to test, and the checks say nothing about which designers the rows show. Make these count checks cost the same however long the list is, and have them also confirm the first and last designer shown. Then cover a list of several hundred designers through paging, filtering and clearing the filter.

The hot path in these tests is `discoverShownIds`. For each row the table reports, it calls `cellForRowAt`, casts the result to a `DesignerTableCell`, and copies the designer's id into a vector. That is the right tool when a test compares the exact sequence of ids, because the sequence cannot be known without looking at every row.

Five checks do not need the sequence. They call `discoverShownIds(*screen).size()` and compare it with 6, 36, 5, 3 and 4. The function pushes exactly one string per row, so its size is simply the row count, which `numberOfRowsInSection` returns directly. Together these five checks build 54 cells and then discard every id they read.

The loop has a second, smaller cost. Its condition calls `numberOfRowsInSection` again before each row, so a list of 36 rows asks for the count 37 times. The vector also grows without a `reserve`, although the final size is known before the first id is stored. Neither matters much at 36 rows, but both belong to the same helper and are cheap to put right.

At today's sizes the total is probably small, and I have no timings that say otherwise. What concerns me is how it scales. The screen exists to show a growing list of designers, and a test with several hundred of them would build several hundred cells for each count check. That discourages exactly the case in which paging and filtering are most worth testing.

The cheapest replacement would be to compare `numberOfRowsInSection` with the expected number and stop there. I don't want to do only that. The present form at least runs `cellForRowAt` on the way to the count, and a bare count would stop touching the cells altogether. The present form is also weak in its own way: a row that is not a `DesignerTableCell` is recorded as `"<plain>"` and still counts towards the size, so a table full of wrong rows would pass.

So I check the count first and then build two cells, the first and the last. Their ids are compared with the ones the test expects. The cost is fixed at two cells per check, and the five existing checks go from 54 cells to 10. The check becomes stricter about content as well, because a wrong row type or a wrong designer at either end now fails it. Rows in the middle are no longer built by these five checks, which never looked at what those rows held. `discoverShownIds` remains for the tests that compare a whole sequence.

I split the reading of one row into `discoverShownId`, so that the full listing and the new check share the same cast and the same `"<plain>"` marker. `discoverRowCount` does the same for the row count. `discoverShownIds` then reads the count once, reserves that many strings and loops over a fixed bound. Its result is the same, provided building a cell does not change the row count, and a data source should not do that.

The new check, `discoverShowsRows`, returns a `::testing::AssertionResult` instead of placing expectations inside the helper. The screen fixture already does this with `released`, which tests wrap in `EXPECT_TRUE`. The benefit is that a failure is reported at the line of the calling test, with a message giving either the two counts or the two pairs of ids. The count is compared before any cell is requested, so a list that is unexpectedly empty fails on its count and never asks for row -1. The helper is meant for lists with at least one row, and its comment says so.

The 36-row check shows the difference well. The list there is six cached designers, then a page from d5 to d20 whose d5 is already held, then a page from d21 to d35. Under the present lines the check builds 36 cells, and the only thing it verifies is the number 36. Under the new lines it reads the count once, builds row 0 and row 35, and expects d0 and d35. If the second page were placed ahead of the first, the old check would still pass, while the new one would find d20 in the last row.

The other four expected ends follow from the data in the same way. Six cached designers run from d0 to d5, and the refreshed list of four runs from d0 to d3. The three designers in the Unicode filter test keep their ids d0 to d2 even though their names change. When the filter is cleared after a page with d7 and d8 has arrived, the five rows should run from d0 to d8, because the arriving records are appended.

With a constant-cost check available, a long list becomes reasonable, so I add a test with 400 cached designers. It expects rows from d0 to d399 and then loads a full page of 16 starting at d399. One record is already held, so 15 are new, giving 415 rows that end at d414. The page request must carry offset 400, the duplicate must be logged once, and a full page must leave the footer open. These are the same rules that the short paging test relies on, applied to a much larger list.

Next the test filters that list. The header describes the designers filter as a prefix filter, so `brand39` should match brand39 and brand390 to brand399, which is 11 rows from d39 to d399. `BRAND41` should match brand41 and the five paged designers brand410 to brand414. That result is short enough to compare in full with `discoverShownIds`, and it also shows that the designers from the new page take part in the filter and that case is ignored. Typing blanks alone ends the search and should bring back all 415 rows.

I place the filter steps after the page load on purpose. A filtered list can be shorter than the window, which would bring the footer into view, and whether the footer then starts a load by itself still has to be checked. The filter steps use `setText` and `sendActions` without waiting on the queue between them, so a load of that kind could not add rows in the middle of the checks.

With the present lines, the three checks of the unfiltered long list alone would build 400, 415 and 415 cells, 1230 in all. With the new ones they build six. The new test does not assert any time or cell count, because a timing limit would depend on the machine and there is no count of built cells that I know of to compare with. It pins down the results, and the cost stays low because of how the helper is written.

Nothing outside the tests changes, and no expected value is relaxed. The five row counts stay 6, 36, 5, 3 and 4, each now joined by the two ids at the ends of the list. The helpers need no further include, since strings, vectors and the test framework are already in use here.

@@ -96,18 +96,44 @@
     waitFor([&] { return !screen->loadMoreDesignersLocked(); });
     return screen;
   }
-  // Reads rows through the data-source methods rather than visible cells, so rows scrolled off
-  // screen count too. A row that is not a DesignerTableCell is recorded as "<plain>", so a stray
+  // The rows the designers table reports, without building any of them.
+  int discoverRowCount(DiscoverVC& screen) {
+    return screen.numberOfRowsInSection(*screen.designersTableView(), 0);
+  }
+  // Reads a row through the data-source methods rather than visible cells, so rows scrolled off
+  // screen count too. A row that is not a DesignerTableCell is given as "<plain>", so a stray
   // row type shows up in the comparison instead of failing a cast.
+  std::string discoverShownId(DiscoverVC& screen, int row) {
+    auto cell = std::dynamic_pointer_cast<tavlin::DesignerTableCell>(
+        screen.cellForRowAt(*screen.designersTableView(), {0, row}));
+    return cell ? cell->designer()->id.str() : std::string("<plain>");
+  }
+  // Builds a cell for every row, so it is for tests that compare the whole sequence; where the
+  // length and the ends are enough, discoverShowsRows does it with two cells.
   std::vector<std::string> discoverShownIds(DiscoverVC& screen) {
+    const int rows = discoverRowCount(screen);
     std::vector<std::string> ids;
-    auto& table = *screen.designersTableView();
-    for (int row = 0; row < screen.numberOfRowsInSection(table, 0); ++row) {
-      auto cell = std::dynamic_pointer_cast<tavlin::DesignerTableCell>(
-          screen.cellForRowAt(table, {0, row}));
-      ids.push_back(cell ? cell->designer()->id.str() : std::string("<plain>"));
-    }
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+      ids.push_back(discoverShownId(screen, row));
     return ids;
+  }
+  // Passes when the table reports `count` rows (at least one) that run from the designer `first`
+  // to the designer `last`. Only those two cells are built, however long the list is.
+  ::testing::AssertionResult discoverShowsRows(DiscoverVC& screen,
+                                               int count,
+                                               const std::string& first,
+                                               const std::string& last) {
+    const int rows = discoverRowCount(screen);
+    if (rows != count)
+      return ::testing::AssertionFailure() << rows << " rows instead of " << count;
+    const std::string shownFirst = discoverShownId(screen, 0);
+    const std::string shownLast = discoverShownId(screen, rows - 1);
+    if (shownFirst != first || shownLast != last)
+      return ::testing::AssertionFailure() << "the rows run from " << shownFirst << " to "
+                                           << shownLast << " instead of " << first << " to "
+                                           << last;
+    return ::testing::AssertionSuccess();
   }
   // Keeps the sending order and ignores category and other calls, so back() is the latest page
   // request.
@@ -204,7 +230,7 @@
   Factory::shared().allDesignersDidLoad(discoverCachedDesigners(6));
   auto screen = discoverShown();
   ASSERT_TRUE(screen->designersFooter());
-  EXPECT_EQ(discoverShownIds(*screen).size(), 6u);
+  EXPECT_TRUE(discoverShowsRows(*screen, 6, "d0", "d5"));
 
   // A full page, one of which is already held: the duplicate is skipped.
   discoverLoadPage(*screen, discoverDesignerPage(5, 16));
@@ -221,7 +247,40 @@
   discoverLoadPage(*screen, discoverDesignerPage(21, 15));
   EXPECT_EQ(discoverDesignerRequests().back()["offset"], 21);
   EXPECT_TRUE(screen->designersFooter()->hasNoMoreData());
-  EXPECT_EQ(discoverShownIds(*screen).size(), 36u);
+  EXPECT_TRUE(discoverShowsRows(*screen, 36, "d0", "d35"));
+}
+
+TEST_F(DiscoverVCTest, ALongListPagesAndFiltersDownToItsLastRow) {
+  Factory::shared().allDesignersDidLoad(discoverCachedDesigners(400));
+  auto screen = discoverShown();
+  ASSERT_TRUE(screen->designersFooter());
+  EXPECT_TRUE(discoverShowsRows(*screen, 400, "d0", "d399"));
+
+  // The full page repeats d399, the last one held, and adds d400 to d414.
+  discoverLoadPage(*screen, discoverDesignerPage(399, 16));
+  EXPECT_EQ(discoverDesignerRequests().back()["offset"], 400);
+  EXPECT_EQ(logged("designer already exists", "addDesigner(_:)"), 1);
+  EXPECT_FALSE(screen->designersFooter()->hasNoMoreData());
+  EXPECT_TRUE(discoverShowsRows(*screen, 415, "d0", "d414"));
+
+  // brand39 itself and brand390 to brand399.
+  auto& field = *screen->designerSearchTextField();
+  field.setText("brand39");
+  field.sendActions(kit::ControlEvent::editingChanged);
+  EXPECT_TRUE(screen->isSearchingDesigner());
+  EXPECT_TRUE(discoverShowsRows(*screen, 11, "d39", "d399"));
+
+  // The designers the page added are found like the cached ones.
+  field.setText("BRAND41");
+  field.sendActions(kit::ControlEvent::editingChanged);
+  EXPECT_EQ(discoverShownIds(*screen),
+            (std::vector<std::string>{"d41", "d410", "d411", "d412", "d413", "d414"}));
+
+  // Blanks alone bring the whole list back.
+  field.setText("   ");
+  field.sendActions(kit::ControlEvent::editingChanged);
+  EXPECT_FALSE(screen->isSearchingDesigner());
+  EXPECT_TRUE(discoverShowsRows(*screen, 415, "d0", "d414"));
 }
 
 TEST_F(DiscoverVCTest, FiveCachedDesignersOrALoadOfAllGetNoFooter) {
@@ -268,7 +327,7 @@
   field.setText("   ");
   field.sendActions(kit::ControlEvent::editingChanged);
   EXPECT_FALSE(screen->isSearchingDesigner());
-  EXPECT_EQ(discoverShownIds(*screen).size(), 5u);
+  EXPECT_TRUE(discoverShowsRows(*screen, 5, "d0", "d8"));
 }
 
 TEST_F(DiscoverVCTest, TheFilterIgnoresCaseAndLeadingBlanksBeyondAscii) {
@@ -300,7 +359,7 @@
   field.setText("");
   this->screen().type(field, "\u3000\u00A0");
   EXPECT_FALSE(screen->isSearchingDesigner());
-  EXPECT_EQ(discoverShownIds(*screen).size(), 3u);
+  EXPECT_TRUE(discoverShowsRows(*screen, 3, "d0", "d2"));
 }
 
 TEST_F(DiscoverVCTest, ACategoryShowsOnePageOfItsOwnDesigners) {
@@ -332,7 +391,7 @@
   // A later allDesignersDidLoad reaches the screen already shown and replaces its list, so two
   // become four.
   Factory::shared().allDesignersDidLoad(discoverCachedDesigners(4));
-  EXPECT_EQ(discoverShownIds(*screen).size(), 4u);
+  EXPECT_TRUE(discoverShowsRows(*screen, 4, "d0", "d3"));
 }
 
 TEST_F(DiscoverVCTest, PeoplePageAndGenderRowsOpenTheirScreens) {
